In pressStartStop, the quiet check before each stop can be satisfied by a strike that does not belong to the current press, or by no strike at all. The timing is then measured from the wrong strike, or from none. A press should count as quiet only if one of its own strikes has rung long enough at the moment of the stop. If it has no strike by then, it should use up the existing three-second wait, report no quiet and leave the last-strike time at zero. Both playing functions should also share one setup of the logged medium slow-down, with playMediumSlowDown's results unchanged.

The quiet check in pressStartStop exists so that the last strike has rung for quietMs before the releases begin. At present the polling loop sets lastDue to 0, walks every strike in the log and keeps the last one due at or before now. It then sets press.quietBeforeStop from now - lastDue. Nothing in that loop asks whether the strike it found belongs to the start that was just pressed.

That matters because the LoggedPiano is created once, before the loop over pairs, so its log grows from one pair to the next. The code that fills press.calls already allows for this by keeping only calls due from startDue up to now. The quiet check has no such lower bound. On the second and later pairs, if the new run has no strike due yet, the check falls back on a strike from an earlier pair. That strike is old by then, so the check passes immediately.

The strike it falls back on may not even have sounded. The music makes its calls ahead of their due time, and a stop takes back the calls due after its moment. LoggedPiano passes withdrawAfter on to the real piano and keeps its own record of those calls. A strike that was withdrawn in the previous pair can therefore become the reference for the next one.

The first pair has a related problem. With no strike due, lastDue stays 0, and the existing comment admits that the quiet test then passes at once. The subtraction is really measuring the clock's reading since its arbitrary zero. lastStrikeNanos is then derived from the same 0, so it describes a strike that does not exist.

Suppose quietMs is 100, the second start reads 50,000,000 µs, the previous pair's last logged strike was due at 47,000,000 µs, and the new run has no strike due when the poll reads 51,000,000 µs. Today the difference is 4,000,000 µs, which exceeds 100,000 µs. The press is marked quiet and its last strike is placed four seconds before the stop. With the new code, the range from 50,000,000 up to 51,000,000 holds no strike, so polling goes on. If none arrives before giveUp, quietBeforeStop is false and lastStrikeNanos keeps its default of 0.

An ordinary press gives the same answer as before. If a strike of this start is due at 50,880,000 µs and the clock reads 51,000,000 µs, the gap is 120,000 µs under both versions. The press is quiet, and the strike is placed 120 ms before stopNanos. The difference appears only when the current start has no strike of its own, or when a strike falls due around the stop itself.

That second case comes from the clock being read twice. The loop settles lastDue and quietBeforeStop from one reading, and the stop then takes a fresh now. Say the loop passes at 51,000,000 µs, a strike is due at 51,000,050 µs, and the stop reads 51,000,100 µs. Today press.calls contains that strike, while quietBeforeStop is true and lastStrikeNanos still refers to the older one. I want all three fields to describe the same moment, so I compute them from one now and one list of calls once the stop is done. In this example the press then reports no quiet and a last strike 50 µs before the stop.

For the selection itself I use a small helper, dueWithin, which returns the calls from one due time up to but not including another. The poll and the final result both go through it, so they cannot disagree about which calls belong to a press. isQuiet takes the resulting strikes and is false when there are none. I considered starting lastDue at startDue instead of 0, but a press with no strike could then still become quiet simply by waiting quietMs, which is the same mistake in a milder form.

The upper bound in the poll changes from inclusive to exclusive, to match the existing rule for press.calls. A strike due at exactly the polled reading is not considered in that poll, but the final judgement uses the later reading taken at the stop. If that reading has moved past the strike, the strike counts against the quiet. The sweep's releases have velocity 0, so strikesOf ignores them wherever they fall.

Both functions also build the same arrangement by hand: a LoggedPiano, a NoteLock whose lookup returns it, a SlowDownMedium and a run handler with a Performer at kMediumRate. Both then stop it with allNotesOffThen and poll isRunning. The copies already differ, because only playMediumSlowDown stores the missed steps. Since I have to rework the press loop anyway, I move this arrangement into one class, LoggedSlowDown, so that both measurements play and stop the music in the same way.

Destruction order is the main risk in that move. As locals, the thread is declared after the log, the note lock and the counter, so it is destroyed first. I keep that by making thread_ the last member, with a comment giving the reason, because ProcessThread's destructor joins a run that may still be using the other members. The handler captures this, which is safe because each function keeps its object in place for its whole duration.

The class's stop does the sweep, raises the stop under the note lock, and then waits for the run to end. In playMediumSlowDown the two steps already follow each other directly. In pressStartStop the log is currently read between them, so it will now be read after the wait. The note lock makes the sweep's releases the last calls, and the range before now excludes them anyway, so the contents of press.calls are unaffected. stopNanos and now are still taken just before the stop.

playMediumSlowDown keeps its goals, its 150 ms wait and the moment at which it reads notesLate. The missed count is still stored before ProcessStopped is rethrown, and it is read only after the run has ended. Presses now store that count as well, but PressPair has no field for it, so nothing is reported. The cost callers can notice is that a press with no strike may take up to three seconds longer, where today it stops at once.

A test should use a controllable clock and a silent player. It should cover a second press whose run has produced no strike, and expect quietBeforeStop to be false and lastStrikeNanos to be 0. It should also cover a press whose strike has rung for longer than quietMs, expecting the flag to be true and the strike to be placed at the right distance before stopNanos. A third check can compare lastStrikeNanos with the last strike in press.calls, since the two now come from the same list.

@@ -3,8 +3,9 @@
  * passes through a LoggedPiano behind a NoteLock. The main thread polls the log with strikesOf
  * until the time and strike goals are met, then stops the thread through the note lock's
  * allNotesOffThen, as the window's stop does. pressStartStop repeats start and stop on a single
- * thread object and times each press on the steady clock. strikesOf groups consecutive note-on
- * calls with equal due times into strikes.
+ * thread object, times each press on the steady clock and judges the quiet before each stop by
+ * the strikes of that press alone. strikesOf groups consecutive note-on calls with equal due
+ * times into strikes.
  */
 #include "SectionRun.h"
 
@@ -35,6 +36,70 @@
             return true;
     }
     return false;
+}
+
+// The medium slow-down on its process thread, wired as the window wires it, with every call
+// logged on its way to the piano. Used from the main thread; it can be started again after a stop.
+class LoggedSlowDown {
+public:
+    LoggedSlowDown(NotePlayer& piano, Clock& clock)
+        : clock_(clock), logged_(piano), notes_([this]() -> NotePlayer* { return &logged_; }, clock)
+    {
+        thread_.attachRun([this](ProcessRun& run) { play(run); });
+    }
+
+    void start() { thread_.Start(); }
+
+    // Stops as the window does, with the stop raised under the sweep's lock, then waits for the
+    // run to end.
+    void stop()
+    {
+        notes_.allNotesOffThen([this] { thread_.Stop(); });
+        while (thread_.isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The log of every run so far.
+    std::vector<LoggedCall> calls() const { return logged_.calls(); }
+    // The count of the last run that was stopped.
+    std::uint64_t missedSteps() const { return missed_.load(); }
+
+private:
+    void play(ProcessRun& run)
+    {
+        Performer performer(notes_, run.stop, clock_);
+        try {
+            playSteadySlowDown(performer, kMediumRate);
+        } catch (const ProcessStopped&) {
+            // The count is stored before the exception is rethrown rather than swallowed.
+            missed_.store(performer.missedSteps());
+            throw;
+        }
+    }
+
+    Clock& clock_;
+    LoggedPiano logged_;
+    NoteLock notes_;
+    // Atomic because the process thread writes it and the main thread reads it.
+    std::atomic<std::uint64_t> missed_{0};
+    // Last, so that its run is joined before anything the run uses is destroyed.
+    SlowDownMedium thread_{"SlowDownMediumThread"};
+};
+
+// The calls due from `from` up to but not including `before`, in call order.
+std::vector<LoggedCall> dueWithin(const std::vector<LoggedCall>& calls, double from, double before)
+{
+    std::vector<LoggedCall> due;
+    for (const LoggedCall& call : calls)
+        if (call.dueMicros >= from && call.dueMicros < before)
+            due.push_back(call);
+    return due;
+}
+
+// True when there is a strike and `now` is at least `quietMs` after the last one.
+bool isQuiet(const std::vector<Strike>& strikes, double now, double quietMs)
+{
+    return !strikes.empty() && now - strikes.back().dueMicros >= quietMs * 1e3;
 }
 
 } // namespace
@@ -61,32 +126,16 @@
 SectionRun playMediumSlowDown(NotePlayer& piano, Clock& clock, double minSeconds, std::size_t minStrikes,
                               const std::function<std::uint64_t()>& notesLate)
 {
-    LoggedPiano logged(piano);
-    NoteLock notes([&logged]() -> NotePlayer* { return &logged; }, clock);
-    // Atomic because the process thread writes it and the main thread reads it once the thread has
-    // stopped.
-    std::atomic<std::uint64_t> missed{0};
-
-    SlowDownMedium thread("SlowDownMediumThread");
-    thread.attachRun([&](ProcessRun& run) {
-        Performer performer(notes, run.stop, clock);
-        try {
-            playSteadySlowDown(performer, kMediumRate);
-        } catch (const ProcessStopped&) {
-            // The count is stored before the exception is rethrown rather than swallowed.
-            missed.store(performer.missedSteps());
-            throw;
-        }
-    });
+    LoggedSlowDown music(piano, clock);
 
     const auto started = std::chrono::steady_clock::now();
-    thread.Start();
+    music.start();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The goals are checked every 100 ms, so the run can overshoot them by up to that much.
         // There is no time limit: the loop ends only once both goals are met.
-        if (seconds >= minSeconds && strikesOf(logged.calls()).size() >= minStrikes)
+        if (seconds >= minSeconds && strikesOf(music.calls()).size() >= minStrikes)
             break;
     }
     // The last strike is heard a latency after it was due; a step later the
@@ -94,14 +143,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Read before the sweep, so notes sent by the sweep are not counted.
     const std::uint64_t lateBeforeStop = notesLate();
-    notes.allNotesOffThen([&thread] { thread.Stop(); });
-    while (thread.isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    music.stop();
 
     SectionRun run;
-    run.calls = logged.calls();
+    run.calls = music.calls();
     run.strikes = strikesOf(run.calls);
-    run.missedSteps = missed.load();
+    run.missedSteps = music.missedSteps();
     run.notesLateBeforeStop = lateBeforeStop;
     // Wall time from Start until the thread stopped, including the 150 ms wait and the stop
     // itself.
@@ -113,14 +160,7 @@
 {
     using namespace std::chrono;
     const auto steadyNanos = [] { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); };
-    LoggedPiano logged(piano);
-    NoteLock notes([&logged]() -> NotePlayer* { return &logged; }, clock);
-    SlowDownMedium thread("SlowDownMediumThread");
-    thread.attachRun([&](ProcessRun& run) {
-        Performer performer(notes, run.stop, clock);
-        // No ProcessStopped is caught here, so missed steps are not collected for the presses.
-        playSteadySlowDown(performer, kMediumRate);
-    });
+    LoggedSlowDown music(piano, clock);
 
     std::vector<PressPair> presses;
     for (int i = 0; i < pairs; ++i) {
@@ -128,41 +168,35 @@
         press.startNanos = steadyNanos();
         const double startDue = clock.nowMicros();
         press.startClockMicros = startDue;
-        thread.Start();
+        music.start();
         std::this_thread::sleep_for(seconds(1));
         // The stop waits (up to three seconds) for a moment that long after
         // the last strike due; calls are made ahead, so the log knows it.
         const auto giveUp = steady_clock::now() + seconds(3);
-        double lastDue = 0;
-        double now = 0;
         for (;;) {
-            now = clock.nowMicros();
-            lastDue = 0;
-            // If no strike is due yet, lastDue stays 0 and the quiet test passes at once.
-            for (const Strike& strike : strikesOf(logged.calls()))
-                if (strike.dueMicros <= now)
-                    lastDue = strike.dueMicros;
-            press.quietBeforeStop = now - lastDue >= quietMs * 1e3;
-            if (press.quietBeforeStop || steady_clock::now() > giveUp)
+            // Only this start's strikes count: the log still holds those of earlier pairs, some
+            // of them taken back by a stop before they sounded.
+            const double polled = clock.nowMicros();
+            const std::vector<Strike> struck = strikesOf(dueWithin(music.calls(), startDue, polled));
+            if (isQuiet(struck, polled, quietMs) || steady_clock::now() > giveUp)
                 break;
             // Polls every half millisecond, so the stop falls at most about that long after the
             // quiet moment comes.
             std::this_thread::sleep_for(microseconds(500));
         }
         press.stopNanos = steadyNanos();
-        now = clock.nowMicros();
-        notes.allNotesOffThen([&thread] { thread.Stop(); });
-        // Example: the last strike was due 120 000 µs before now on the music's clock, so it is
-        // placed 120 ms before the stop on the steady clock.
-        press.lastStrikeNanos = press.stopNanos - static_cast<std::int64_t>((now - lastDue) * 1e3);
+        const double now = clock.nowMicros();
+        music.stop();
         // The log grows across every pair, so only calls due from this start up to the stop's
         // moment are kept.
-        for (const LoggedCall& call : logged.calls())
-            if (call.dueMicros >= startDue && call.dueMicros < now)
-                press.calls.push_back(call);
-        // Waits for the thread to end before the next Start reuses it.
-        while (thread.isRunning())
-            std::this_thread::sleep_for(milliseconds(5));
+        press.calls = dueWithin(music.calls(), startDue, now);
+        // Judged again at the stop's own moment: a strike may have come due since the last poll.
+        const std::vector<Strike> strikes = strikesOf(press.calls);
+        press.quietBeforeStop = isQuiet(strikes, now, quietMs);
+        // Example: the last strike was due 120 000 µs before now on the music's clock, so it is
+        // placed 120 ms before the stop on the steady clock. Without a strike it stays 0.
+        if (!strikes.empty())
+            press.lastStrikeNanos = press.stopNanos - static_cast<std::int64_t>((now - strikes.back().dueMicros) * 1e3);
         presses.push_back(press);
         // The releases ring out (and the reverb's tail) before the next start.
         std::this_thread::sleep_for(milliseconds(1500));
